When many sound library files fail to load, the message after the load lists every one of them, so a whole folder of bad files can produce a dialog taller than the screen. An error text with line breaks spreads over several rows, and an error without text leaves a dangling colon. Keep the message to a readable length, with one row per file, as many different reasons as fit, and a count of the files left out. When files are left out, the work log should hold the full list. Short lists of ordinary errors must read as they do today.

When the loading flag falls, `follow()` walks `libraryLoadErrors()`, appends path, colon and translated error for each entry to the string `failed`, and posts a task that passes this string to `context_.interaction.tell` as the value of `{e}`. Nothing in that loop limits how much text it builds. One bad file gives one row, and a folder of forty bad files gives forty.

That matters because many failures at once are a realistic case. A library folder on a drive that has gone away, or a batch of damaged copies, fails file by file. The dialog that shows the message probably grows with its text, so a long list can push the button that closes it off a small screen. I have not checked how the real dialog lays out long texts, but forty rows are hard to read even if it scrolls.

Two smaller faults sit in the same expression. The translated error is appended as it comes, so a text with line breaks takes several rows, and its later rows look like entries of their own. If the error text is empty, the row ends in a colon and a space with nothing after them. A limit on the number of files only bounds the height of the message if each file takes one row, so the line breaks belong to the same problem.

The obvious remedy is to stop after the first few entries. The map is ordered by path, though, so that would choose files by name alone. If the first thirty files share one reason and a later file failed for a different one, the user would never learn of the second reason. The reason is what tells the user what to do, so the selection should favour different reasons over more names with the same one.

I therefore choose the files in two steps. `filesToTell` walks the failures in path order and puts the first file of each distinct reason into one list and the others into a second. It appends the second list to the first, cuts the result to `maxFilesTold`, which is 12, and sorts the indexes so that the rows come out in path order again. With 12 failures or fewer nothing is cut, and the sort restores the original order, so short lists need no separate branch.

I also consider grouping the files under a heading for each reason. That would give the message a second layout, and short lists would either change their look or need the old layout beside the new one. Keeping the row as path, colon and reason leaves ordinary messages as they are, and anything that compares the text of a small failure list still gets the same string.

Take forty failures: `/media/stick/lib01.sf2` to `/media/stick/lib39.sf2` with the reason "Skedari nuk u hap", and `/media/stick/zz.sf2` with "Skedar bosh". The present code produces forty rows, with `zz.sf2` at the very end. With the new code, `lib01.sf2` and `zz.sf2` are picked first for their reasons, and `lib02.sf2` to `lib11.sf2` fill the ten remaining places. After sorting, the message shows `lib01.sf2` to `lib11.sf2`, then `zz.sf2`, then a final row `... (+28)`.

For the single-row rule, take `/lib/a.sf2` with the error "bad chunk", a line break, "at offset 12" and a final line break. Today this fills two rows and leaves an empty one after them. `onOneLine` turns it into `/lib/a.sf2: bad chunk at offset 12`, because a run of breaks between words becomes one space and breaks at either end are dropped. An error with no text for `/lib/b.sf2` gives `/lib/b.sf2: ` today and plain `/lib/b.sf2` afterwards.

The row that counts the omitted files is deliberately free of words. A sentence such as "and 28 more" would be a new source text that needs entries in the translation tables, and without them a user of another language would see Albanian in the middle of the message. `... (+28)` reads the same in every language and stays within this one source file.

Leaving files out is only acceptable if their names can still be found. `PageContext` carries `log`, which writes a line to the work log, so when there are more than 12 failures I write every one of them there, including those the message names. A complete list in one place is more useful than a remainder that has to be combined with the dialog. With 12 or fewer the message already holds everything, so the log gets nothing. `log` is a `std::function`, and I test it before calling it in case a context is built without one.

The logging belongs in the posted task, after the `alive` check and before `tell`. The existing comment says the user is told after the load's end has reached every listener, and writing many log lines from inside that notification would go against the same intent. It has to come before `tell` because a real dialog may hold the task until the user closes it, and the log should be complete by then.

The lambda now captures the failures themselves rather than a finished string, since it needs them for both the log and the message. They are still collected and translated inside `follow()`, so the language is still the one in use when the load ends, and a later change to the error map cannot affect the posted copy. The vector is moved into the capture and holds only strings, so the closure stays copyable, as `UiThread::Task` requires. `this` is still touched only after the `alive` test.

One limit remains by design: with more than 12 different reasons, only the first 12 by path appear in the message. This can happen if error texts contain the file's own name, because every reason is then distinct. The selection then amounts to the first 12 files, which is no worse than plain truncation, and the log still has the rest.

A test should pin down the boundary: 12 failures give 12 rows, no count row and no log lines, while 13 give 12 rows, `... (+1)` and 13 log lines. Another should give the last path a reason of its own among many equal ones and check that it is named, in path order. A third should cover an error with line breaks and an empty one. The current case of a few plain errors should keep its exact text.

@@ -2,7 +2,8 @@
  * Covers the home screen while the synth library loads and reports afterwards what failed. The
  * loading flag drives follow(), which shows or hides the cover; each load step and a change of
  * language drive render(), which redraws the texts and the bar from the shared progress. When the
- * flag falls, follow() gathers the load errors into one message and posts it to the UI thread.
+ * flag falls, follow() gathers the load errors into one message of bounded length and posts it to the
+ * UI thread; when the message leaves files out, the work log gets the full list.
  */
 #include "app/synth_model/ui/library_load_splash.h"
 
@@ -18,11 +19,94 @@
 #include <QProgressBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace brovane::synth_model {
 
 namespace {
 
 using shell::qs;
+
+// The most files the message names: with a row for each of many more, the dialog could outgrow a small
+// screen.
+constexpr std::size_t maxFilesTold = 12;
+
+// A library file that failed to load and why, in the language of the screens.
+struct LoadFailure {
+    std::string path;
+    std::string reason; // on one line; empty when the error has no text
+};
+
+// The text on one line: a run of line breaks becomes one space, and breaks at either end are dropped.
+std::string onOneLine(std::string_view text)
+{
+    std::string line;
+    bool broken = false;
+    for (char c : text) {
+        if (c == '\n' || c == '\r') {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.empty())
+            line += ' ';
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
+// The errors of the last load, in the order of their paths.
+std::vector<LoadFailure> currentFailures(const shell::PageContext& context)
+{
+    std::vector<LoadFailure> failures;
+    for (const auto& [path, error] : libraryLoadErrors())
+        failures.push_back({path, onOneLine(context.translate(error.text, error.params))});
+    return failures;
+}
+
+std::string failureLine(const LoadFailure& failure)
+{
+    return failure.reason.empty() ? failure.path : failure.path + ": " + failure.reason;
+}
+
+// The indexes of the failures the message names, ascending. The first file of each reason goes before
+// files that repeat a reason, so that a rare error is not lost behind many equal ones.
+std::vector<std::size_t> filesToTell(const std::vector<LoadFailure>& failures)
+{
+    std::vector<std::size_t> told;
+    std::vector<std::size_t> repeated;
+    std::set<std::string_view> reasons;
+    for (std::size_t i = 0; i < failures.size(); ++i) {
+        if (reasons.insert(failures[i].reason).second)
+            told.push_back(i);
+        else
+            repeated.push_back(i);
+    }
+    told.insert(told.end(), repeated.begin(), repeated.end());
+    if (told.size() > maxFilesTold)
+        told.resize(maxFilesTold);
+    std::sort(told.begin(), told.end());
+    return told;
+}
+
+// One row per named file, then the count of the files left out. The count has no words, so it needs no
+// translation.
+std::string failureList(const std::vector<LoadFailure>& failures)
+{
+    const std::vector<std::size_t> told = filesToTell(failures);
+    std::string list;
+    for (std::size_t index : told)
+        list += (list.empty() ? "" : "\n") + failureLine(failures[index]);
+    if (told.size() < failures.size())
+        list += "\n... (+" + std::to_string(failures.size() - told.size()) + ")";
+    return list;
+}
 
 } // namespace
 
@@ -100,23 +184,26 @@
         return;
     }
     // The errors in the language of the moment, which may have changed since they were recorded.
-    std::string failed;
-    for (const auto& [path, error] : libraryLoadErrors())
-        failed += (failed.empty() ? "" : "\n") + path + ": " + context_.translate(error.text, error.params);
-    if (failed.empty())
+    std::vector<LoadFailure> failures = currentFailures(context_);
+    if (failures.empty())
         return;
     // Told after the load's end has reached every listener, not from inside it.
     std::weak_ptr<bool> alive = alive_;
     // The splash may be gone by the time this runs. `alive` expires with alive_, so it is tested
-    // before `this` is touched; `failed` travels by value.
-    context_.uiThread.post([this, alive, failed] {
+    // before `this` is touched; `failures` travels by value.
+    context_.uiThread.post([this, alive, failures = std::move(failures)] {
         if (alive.expired())
             return;
+        // Before the message, which may block until the user closes it.
+        if (failures.size() > maxFilesTold && context_.log) {
+            for (const LoadFailure& failure : failures)
+                context_.log(failureLine(failure));
+        }
         context_.interaction.tell({"synthLibraryErrors",
                                    shell::MessageKind::warning,
                                    libraryLoadFailedTitle,
                                    libraryLoadFailedText,
-                                   {{"e", failed}}});
+                                   {{"e", failureList(failures)}}});
     });
 }
 
